The start-up code that deals with a missing display says several things twice. The line for a failed start spells each environment variable's name once in the text and again as a lookup. A line reaches stderr by two different routes, the container type of the held Qt messages is written out twice, and the message handler mixes holding a message with ending the process. Please simplify this so that a change to the wording or to the variables shown has one place to go. Printed texts, exit status 1 and the replay of held messages must stay exactly as they are.

HoldingHandler does two unrelated jobs today. For a message that is not QtFatalMsg it takes heldMutex, appends to held and returns. For QtFatalMsg it builds a long line about the display, writes it to stderr, flushes and calls std::_Exit(1). The second job takes up most of the function, and the first is wrapped in an early-return block that also contains a static_cast to void just to silence the unused context parameter.

The duplication in that fatal line is what I mind most. The format text contains "QT_QPA_PLATFORM %2, WAYLAND_DISPLAY %3, DISPLAY %4", and the arguments then name the same three variables again in the calls to Environment. Nothing ties the two lists together. If someone reorders one of them, the line reports the value of DISPLAY under the name WAYLAND_DISPLAY, and the compiler has no objection. That line exists to explain a failed start, so a wrong label would mislead the one person who reads it.

I therefore want the helper to return the name together with its value. Described("DISPLAY") yields "DISPLAY :7" when the variable holds :7, and "DISPLAY unset" when it is absent or empty. The format text then only needs the placeholders %2, %3 and %4, and each variable name appears once in the call. The four-argument form of arg stays. It substitutes all placeholders in a single pass, so a value that happens to contain %3 is still not expanded.

Then there is stderr. The fatal path converts to local 8-bit and uses fwrite with an explicit size, while the replay in ReleasePlatformMessages converts the same way and uses fprintf with "%s\n". One small PrintLine can serve both. I take the fprintf form, because a replayed message might contain an embedded NUL, and "%s" stops there today; moving the replay to fwrite would alter that output. The fatal line cannot contain a NUL, since it is made of literals and environment values, which are NUL-terminated strings. For that line the two forms write the same bytes.

The fflush does not belong in PrintLine. The fatal path needs it because std::_Exit is not required to flush open streams, whereas the replay does not flush today and has no reason to start. So the flush stays next to std::_Exit, in a function of its own, ExitWithoutDisplay. I mark it [[noreturn]], because HoldingHandler relies on it: if it ever returned, the fatal message would be put in the held list and Qt would go on to abort. With that function in place the handler becomes a fatal check followed by the lock and the append, and the unused parameter can simply go unnamed.

MissingDisplay asks three times whether a variable is not empty, each time as a negated call to qEnvironmentVariableIsEmpty. IsSet removes that double negative, and its comment records that an empty variable counts as unset. I keep the two separate conditions instead of joining them, because the comment above them explains only the QT_QPA_PLATFORM case. I also leave Described testing the string it has already read. Calling IsSet there would mean a second lookup of the same variable, and a value whose bytes decode to an empty QString could then be shown as blank instead of as "unset".

The type std::vector<std::pair<QtMsgType, QString>> is written once for held and once for the local messages in ReleasePlatformMessages. The two have to be the same type for the swap to compile, so an alias, HeldMessages, states that directly. I considered a small struct in place of the pair, but the emplace_back call and the structured binding in the replay loop already work well with the pair, so a struct would only add more to change.

Two inputs show that the output holds. Suppose DISPLAY is :7 but unreachable, and the other two variables are unset. Both the present code and the new code print the tool name followed by ": no usable display, the window cannot open (QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset, DISPLAY :7)" and a newline, and exit with 1. If instead all three variables exist but are empty, MissingDisplay falls through both conditions before and after, and returns its "no display" text.

Locking does not change. The append still happens under heldMutex, and the fatal path still never takes the mutex, so a fatal message cannot block on it. Callers are unaffected as well: main calls MissingDisplay, and WithoutPlatformAbort calls the hold and release functions around the construction, all with the same signatures. The new helpers stay in the unnamed namespace.

A test should pin down the complete fatal line, including the order of the three variables and the trailing newline, in a child process, because std::_Exit ends the caller. It should set the three variables to distinct values so that a swapped label shows up, and include one empty variable to check for "unset". A second case should hold an ordinary message under an installed handler and check that the release passes on its type and text.

@@ -24,39 +24,45 @@
 
 constexpr char kToolName[] = "kavori-fwtool";
 
+using HeldMessages = std::vector<std::pair<QtMsgType, QString>>;
+
 // Guards held, because Qt may call the message handler from a thread other than the one that later
 // releases the messages.
 std::mutex heldMutex;
-std::vector<std::pair<QtMsgType, QString>> held;
+HeldMessages held;
 QtMessageHandler previousHandler = nullptr;
 
-QString Environment(const char* name) {
+// An empty variable counts as unset.
+bool IsSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
+
+// A variable as the line of a failed start shows it: its name, then its value.
+QString Described(const char* name) {
   const QString value = qEnvironmentVariable(name);
   // An empty variable is shown as "unset" too, since the message cannot tell the two apart.
-  return value.isEmpty() ? QStringLiteral("unset") : value;
+  return QString::fromLatin1(name) + QLatin1Char(' ') +
+         (value.isEmpty() ? QStringLiteral("unset") : value);
 }
 
-void HoldingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // Ordinary messages are held rather than printed, so a failed start shows only the one line
-  // below.
-  if (type != QtFatalMsg) {
-    std::lock_guard guard(heldMutex);
-    held.emplace_back(type, message);
-    static_cast<void>(context);
-    return;
-  }
-  // Qt is about to abort: no platform plugin could start. One line, and out without a core.
-  const QByteArray line = QStringLiteral(
-                              "%1: no usable display, the window cannot open (QT_QPA_PLATFORM %2, "
-                              "WAYLAND_DISPLAY %3, DISPLAY %4)\n")
-                              .arg(QString::fromLatin1(kToolName), Environment("QT_QPA_PLATFORM"),
-                                   Environment("WAYLAND_DISPLAY"), Environment("DISPLAY"))
-                              .toLocal8Bit();
-  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+void PrintLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+[[noreturn]] void ExitWithoutDisplay() {
+  PrintLine(QStringLiteral("%1: no usable display, the window cannot open (%2, %3, %4)")
+                .arg(QString::fromLatin1(kToolName), Described("QT_QPA_PLATFORM"),
+                     Described("WAYLAND_DISPLAY"), Described("DISPLAY")));
   std::fflush(stderr);
   // std::_Exit ends the process without abort and without atexit handlers, so there is no core
   // dump and no cleanup of a half-built application.
   std::_Exit(1);
+}
+
+void HoldingHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  // Qt is about to abort: no platform plugin could start. One line, and out without a core.
+  if (type == QtFatalMsg) ExitWithoutDisplay();
+  // Ordinary messages are held rather than printed, so a failed start shows only that one line.
+  std::lock_guard guard(heldMutex);
+  held.emplace_back(type, message);
 }
 
 }  // namespace
@@ -89,9 +95,8 @@
 std::optional<std::string> MissingDisplay() {
   // When a platform is named, that platform decides whether a display is needed, so no verdict is
   // made here.
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return std::nullopt;
-  if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-    return std::nullopt;
+  if (IsSet("QT_QPA_PLATFORM")) return std::nullopt;
+  if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return std::nullopt;
   return std::string(kToolName) +
          ": no display: neither DISPLAY nor WAYLAND_DISPLAY is set, so the window cannot open "
          "(kavori-flash programs from a terminal)";
@@ -106,7 +111,7 @@
   // The old handler is restored before the replay, so the replayed messages are not held a second
   // time.
   qInstallMessageHandler(previousHandler);
-  std::vector<std::pair<QtMsgType, QString>> messages;
+  HeldMessages messages;
   {
     std::lock_guard guard(heldMutex);
     // The swap empties held under the lock; the replay then runs without the lock.
@@ -118,7 +123,7 @@
     if (previousHandler != nullptr)
       previousHandler(type, QMessageLogContext(), message);
     else
-      std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+      PrintLine(message);
   }
 }
 
